The thread list tests cover a starter's threads only. The list can also show the threads filed under a category, and no test does that, so a category view that misses a filing or ignores the sort would go unnoticed. The posts and unread columns are not checked either, neither their numbers nor sorting by them. Please cover both: what a category shows, how it follows filing and deletion, that switching between starter and category leaves no trace of the former, and that the counts are right after loading, storing pages and marking posts read.

The tests around ThreadListModel exercise one of its two ways of being filled. They call showStarter, sort, add and delete threads, and compare the row order through ids. The model also has showCategory, which promises to show the threads filed under a category and to follow the library from then on. It has two numeric columns as well, PostsColumn and UnreadColumn, with refreshCounts to read them again. None of that is exercised, so a regression there would pass this suite.

The gap matters because the two modes share state. The model remembers a starter or a category, keeps one list of rows and one sort order, and listens to the library's signals in both modes. A handler that forgets which mode is active would add a starter's new thread to a category, or drop a starter's row because it was filed somewhere. Such mistakes are easy to make in shared handlers, and only tests that combine the modes catch them.

I start with the sort table, because it is the existing place for what a column's order means. At present the threads it sorts have no posts, so a case for PostsColumn added alone would compare equal values. With the order the table gives as shown, 1, 10, 11, 2, sorting by posts would leave exactly that order, and the case would pass even if the column were ignored.

So the threads need posts before the table runs. I give thread 1 three posts with one unread, thread 2 one post and none unread, thread 10 two posts, both unread, and thread 11 four posts with three unread. Posts ascending then gives 2, 10, 1, 11, and unread ascending gives 2, 1, 10, 11. The two orders differ from each other and from the initial one, so a mix-up of the columns shows as well.

The numbers stay in single digits on purpose. The model documents that it orders rows by the texts of the column, and texts of one digit sort the same way as the numbers do. A case with 9 and 10 posts would have to decide whether the list should sort counts as numbers, which is a question about behaviour and not something this suite should settle on the side. No two threads share a count in either column, so ties play no part in these cases.

For the numbers themselves I want a small helper that finds the row by thread ID and reads both columns as integers. It has to check that the row exists. An absent row gives an invalid index, whose data converts to 0, and a comparison with zero posts and zero unread would then succeed for a thread that is not shown at all.

The counts change in two ways, and both deserve a test. Library has a postsStored signal, so a page stored while the list is shown should reach the row without further help. Read marks have no signal, which is why refreshCounts exists. A test that marks one of two unread posts read and then refreshes should see thread 10 go from 2 posts and 2 unread to 2 posts and 1 unread, while thread 1 stays at 3 and 1.

For stored pages I use a thread that has no posts at first. replacePagePosts rewrites posts that came from the same page, so mixing its pages with posts put in by the ReaderLibrary helper would make the result depend on which page ID that helper uses. Starting from nothing, a page of two posts gives 2 and 2, and a second page with one post gives 3 and 3. Storing the first page again adds none and must leave 3 and 3, which rules out counting a rewritten post twice.

The category tests need categories. addCategory in Library returns only an error value, so the helper looks the new category up by name among categories() and returns its ID. I would rather do that than assume that the first category has the ID 1, because I have not checked how a fresh library numbers them. Like the existing add helper, this one records a failure without stopping, since a function that returns a value cannot use ASSERT.

What a category shows must not depend on the starter. Filing threads 2 and 10 of starter "s" together with thread 3 of starter "t" makes that visible: the first order is 10, 2, 3, by the IDs as texts. After sorting the titles downwards the order is 3, 10, 2, for "other 3", "gamma" and "Alpha". Showing another category and coming back must give that same order, since the model says a sort holds for the threads shown later too.

Following is about the transitions. With "Alpha" and "gamma" in the category and titles ascending, filing "Delta" must put thread 11 between them, so the order is 2, 11, 10. Filing thread 2 under another category takes it out, filing thread 11 under 0 takes it out as well, and deleting thread 10 empties the list. A thread that is merely added is filed under no category and must not appear. I compare row orders here and do not count insertion signals, because the order is what showCategory promises.

The reverse direction belongs in the test that follows a starter. Filing thread 2, which is shown, and thread 4, which is another starter's, must leave the order upper, 10, same, 2, 11 alone. It fits right after the deletion that concerns no row, because it makes the same point: a signal about the library need not concern this list.

The test about changing libraries ends with the model following the starter "s" in the second library. That is a good state from which to switch to an empty category of the first library. Afterwards a new thread by "s" in either library must leave the list empty: one would show a connection to the old library, the other a starter still remembered. Going back to the starter and filing one of its threads then checks that the category is forgotten too, since thread 1 must stay in its row.

I leave out what happens to an open category view when the category itself is deleted. The library says its threads stay, filed under none, but whether the list is told of it still has to be checked, and I do not want a test to invent the answer. The new tests for counts and categories run under QAbstractItemModelTester in its fatal mode, as the neighbouring ones do, so that inconsistent row signals during filing also fail. The new threads in them have no address, because none of these checks depends on one.

@@ -1,4 +1,5 @@
-// The thread list's order and how it follows the library.
+// The thread list's order, its post counts and how it follows the library,
+// for the threads of a starter and for those of a category.
 #include "ReaderLibrary.h"
 
 #include "app/ThreadListModel.h"
@@ -41,6 +42,38 @@
         return added.value.id;
     }
 
+    // Gives the thread posts that are read and, after them, posts that are not.
+    void addPosts(qint32 thread, int read, int unread)
+    {
+        for (int i = 0; i < read + unread; ++i)
+            lib.addPost(thread, QStringLiteral("someone"), QStringLiteral("text"), i < read);
+    }
+
+    // Makes a category at the top and returns its ID. The library returns only an error, so the
+    // ID is looked up by the name.
+    qint32 addCategory(const QString& name)
+    {
+        const StoreError error = lib.library().addCategory(name, 0);
+        EXPECT_TRUE(error.ok()) << name.toStdString() << ": " << error.message.toStdString();
+        const StoreResult<QList<CategoryRecord>> all = lib.library().categories();
+        for (const CategoryRecord& category : all.value) {
+            if (category.name == name)
+                return category.id;
+        }
+        ADD_FAILURE() << "no category " << name.toStdString();
+        return 0;
+    }
+
+    // The posts and the unread posts that the thread's row shows. The row has to exist: an
+    // invalid index would read as two zeros.
+    static QList<int> counts(const ThreadListModel& model, qint32 id)
+    {
+        const int row = model.rowOf(id);
+        EXPECT_GE(row, 0) << "thread " << id << " is not shown";
+        return {model.index(row, ThreadListModel::PostsColumn).data().toInt(),
+                model.index(row, ThreadListModel::UnreadColumn).data().toInt()};
+    }
+
     // The thread IDs in row order, which lets a test compare the whole order at once.
     static QList<qint32> ids(const ThreadListModel& model)
     {
@@ -55,6 +88,12 @@
 
 TEST_F(ThreadListModelTest, SortsByTheColumnTextsWithoutCaseKeepingTiesInTheirOrder)
 {
+    // No two threads have the same number of posts or of unread posts, and the two columns order
+    // the threads differently.
+    addPosts(1, 2, 1);  // 3 posts, 1 unread
+    addPosts(2, 1, 0);  // 1 post, none unread
+    addPosts(10, 0, 2); // 2 posts, 2 unread
+    addPosts(11, 1, 3); // 4 posts, 3 unread
     using C = ThreadListModel::Column;
     constexpr Qt::SortOrder up = Qt::AscendingOrder;
     constexpr Qt::SortOrder down = Qt::DescendingOrder;
@@ -98,6 +137,10 @@
          {{C::IdColumn, down}, {C::AddressColumn, up}},
          true,
          {11, 2, 1, 10}},
+        {"posts up", {{C::PostsColumn, up}}, false, {2, 10, 1, 11}},
+        {"posts down", {{C::PostsColumn, down}}, false, {11, 1, 10, 2}},
+        {"unread posts up", {{C::UnreadColumn, up}}, false, {2, 1, 10, 11}},
+        {"unread posts down", {{C::UnreadColumn, down}}, false, {11, 10, 1, 2}},
         {"a column beyond the last changes nothing", {{7, down}}, false, {1, 10, 11, 2}},
     };
     for (const Case& c : cases) {
@@ -168,12 +211,110 @@
     ASSERT_TRUE(lib.library().deleteThread(3).ok()); // another starter's
     EXPECT_EQ(ids(model), (QList<qint32>{upper, 10, same, 2, 11}));
 
+    // Filing a thread, shown or not, is nothing to a starter's list.
+    const qint32 category = addCategory(QStringLiteral("novels"));
+    ASSERT_TRUE(lib.library().fileThread(2, category).ok());
+    ASSERT_TRUE(lib.library().fileThread(4, category).ok()); // another starter's
+    EXPECT_EQ(ids(model), (QList<qint32>{upper, 10, same, 2, 11}));
+
     // Emptied, it follows nothing.
     model.clear();
     // The later thread would match the starter shown before, so a model still following the
     // library would gain a row.
     EXPECT_FALSE(model.starter().has_value());
     add(QStringLiteral("late"), QStringLiteral("s"), QStringLiteral("http://x/f"));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ThreadListModelTest, ShowsThePostsOfAThreadAndHowManyAreUnread)
+{
+    addPosts(1, 2, 1);
+    const qint64 firstUnread =
+        lib.addPost(10, QStringLiteral("someone"), QStringLiteral("text"), false);
+    addPosts(10, 0, 1);
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showStarter(&lib.library(), QStringLiteral("s"));
+    EXPECT_EQ(counts(model, 1), (QList<int>{3, 1}));
+    EXPECT_EQ(counts(model, 10), (QList<int>{2, 2}));
+    EXPECT_EQ(counts(model, 2), (QList<int>{0, 0})); // no posts at all
+
+    // The library has no signal for read marks; the list reads the counts again when asked to.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(lib.library().markReadUpTo(PostView::allOf(10), firstUnread).ok());
+    model.refreshCounts();
+    EXPECT_EQ(counts(model, 10), (QList<int>{2, 1}));
+    EXPECT_EQ(counts(model, 1), (QList<int>{3, 1}));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(ThreadListModelTest, CountsThePostsOfThePagesTheLibraryStores)
+{
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showStarter(&lib.library(), QStringLiteral("s"));
+    const QList<PagePost> first = {PagePost{QStringLiteral("header 1"), QStringLiteral("one")},
+                                   PagePost{QStringLiteral("header 2"), QStringLiteral("two")}};
+    const QList<PagePost> second = {PagePost{QStringLiteral("header 3"), QStringLiteral("three")}};
+    ASSERT_TRUE(lib.library().replacePagePosts(2, QStringLiteral("101"), first).ok());
+    EXPECT_EQ(counts(model, 2), (QList<int>{2, 2}));
+    ASSERT_TRUE(lib.library().replacePagePosts(2, QStringLiteral("102"), second).ok());
+    EXPECT_EQ(counts(model, 2), (QList<int>{3, 3}));
+    // The first page again rewrites its posts and adds none.
+    ASSERT_TRUE(lib.library().replacePagePosts(2, QStringLiteral("101"), first).ok());
+    EXPECT_EQ(counts(model, 2), (QList<int>{3, 3}));
+    EXPECT_EQ(counts(model, 1), (QList<int>{0, 0}));
+}
+
+TEST_F(ThreadListModelTest, ACategoryShowsItsThreadsWhoeverStartedThem)
+{
+    const qint32 novels = addCategory(QStringLiteral("novels"));
+    const qint32 travel = addCategory(QStringLiteral("travel"));
+    for (const qint32 id : {2, 10, 3}) // 3 is another starter's
+        ASSERT_TRUE(lib.library().fileThread(id, novels).ok());
+    ASSERT_TRUE(lib.library().fileThread(1, travel).ok());
+    addPosts(3, 1, 1);
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showCategory(&lib.library(), novels);
+    EXPECT_EQ(ids(model), (QList<qint32>{10, 2, 3}));
+    EXPECT_EQ(counts(model, 3), (QList<int>{2, 1}));
+
+    // The order holds for the categories shown later too: "other 3", "gamma", "Alpha".
+    model.sort(ThreadListModel::TitleColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{3, 10, 2}));
+    model.showCategory(&lib.library(), travel);
+    EXPECT_EQ(ids(model), (QList<qint32>{1}));
+    model.showCategory(&lib.library(), novels);
+    EXPECT_EQ(ids(model), (QList<qint32>{3, 10, 2}));
+}
+
+TEST_F(ThreadListModelTest, ACategoryFollowsTheThreadsFiledAndDeleted)
+{
+    const qint32 novels = addCategory(QStringLiteral("novels"));
+    const qint32 travel = addCategory(QStringLiteral("travel"));
+    ASSERT_TRUE(lib.library().fileThread(2, novels).ok());
+    ASSERT_TRUE(lib.library().fileThread(10, novels).ok());
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showCategory(&lib.library(), novels);
+    model.sort(ThreadListModel::TitleColumn, Qt::AscendingOrder);
+    ASSERT_EQ(ids(model), (QList<qint32>{2, 10}));
+
+    // "Delta" takes its place between "Alpha" and "gamma".
+    ASSERT_TRUE(lib.library().fileThread(11, novels).ok());
+    EXPECT_EQ(ids(model), (QList<qint32>{2, 11, 10}));
+    // Neither a new thread, filed under none, nor one filed elsewhere joins.
+    add(QStringLiteral("epsilon"), QStringLiteral("s"), QString());
+    ASSERT_TRUE(lib.library().fileThread(1, travel).ok());
+    EXPECT_EQ(ids(model), (QList<qint32>{2, 11, 10}));
+
+    // A thread leaves when it is filed elsewhere, filed under none, or deleted.
+    ASSERT_TRUE(lib.library().fileThread(2, travel).ok());
+    EXPECT_EQ(ids(model), (QList<qint32>{11, 10}));
+    ASSERT_TRUE(lib.library().fileThread(11, 0).ok());
+    EXPECT_EQ(ids(model), (QList<qint32>{10}));
+    ASSERT_TRUE(lib.library().deleteThread(10).ok());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -234,6 +375,20 @@
     ASSERT_TRUE(
         other.library().addThread(QStringLiteral("new"), QStringLiteral("s"), QString()).ok());
     EXPECT_EQ(model.rowCount(), 1);
+
+    // An empty category of the old library: the starter's new threads no longer count, in
+    // whichever library they are stored.
+    const qint32 category = addCategory(QStringLiteral("novels"));
+    model.showCategory(&lib.library(), category);
+    ASSERT_TRUE(
+        other.library().addThread(QStringLiteral("newer"), QStringLiteral("s"), QString()).ok());
+    add(QStringLiteral("newest"), QStringLiteral("s"), QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    // Back to the starter, the category is forgotten: a thread taken out of it keeps its row.
+    ASSERT_TRUE(lib.library().fileThread(1, category).ok());
+    model.showStarter(&lib.library(), QStringLiteral("s"));
+    ASSERT_TRUE(lib.library().fileThread(1, 0).ok());
+    EXPECT_GE(model.rowOf(1), 0);
 }
 
 } // namespace
